A clone made by replaceLabels covers its plain label, but takes over only part of it. The label's tool tip, status tip, What's This text and cursor no longer reach the user, its selectable text can no longer be selected, a disabled label looks enabled, and text with an indent, a margin or its own layout direction shifts. The clone should carry these over from the label as they stand when it is made, including the tool tip's duration, so that skinning a window takes nothing useful away. Labels that set none of this should get the same clones as today.

replaceLabels builds each clone and then copies the label's geometry, font, text, alignment, word wrap and visibility. After that, stackJustAbove puts the clone directly over the label. That set covers what a simple caption looks like, but it leaves out several properties that a QLabel can also have, and the clone keeps its own defaults for them.

The stacking is what turns those omissions into losses. The plain label stays where it is, but the clone lies over the same rectangle and receives the pointer first. Qt passes an unanswered help event to the parent widget, not to a sibling underneath, so a tool tip set on the covered label never comes up. The same holds for its status tip, its What's This text and its cursor. Selecting text fails for the same reason: the mouse press goes to a clone that does not allow selection.

Indent and margin are a smaller problem of the same kind. The present code copies the alignment and the word wrap, evidently so that the text sits and breaks as it does in the label, but both results also depend on the indent and the margin. A word-wrapped label with a margin has less width for its lines than a clone without one, so the two can break the text differently. A layout direction set on the label itself matters too, because it decides which side a leading alignment means.

Take a label with the text "Connection status", an indent of 12, a margin of 4 and the tool tip "Shows the last reply". Under the present lines its clone has the right text and alignment, but its indent is QLabel's default of -1, its margin is 0 and its tool tip is empty. With the new lines the clone has an indent of 12, a margin of 4 and the same tool tip. A label that sets none of these hands over -1, 0 and an empty string, which are the values its clone has already.

I considered setting Qt::WA_TransparentForMouseEvents on the clone, so that the pointer would reach the label underneath. It is a single call, but a selection would then be made and painted in the covered label, where nobody sees it. It would also do nothing for the indent, the margin or the disabled state. Copying the properties fits what replaceLabels does already, and it leaves the clone as the widget that the user really deals with.

Copying happens once, when the clone is made, and that is how the text and the font are handled as well. If a window changes a label's tool tip afterwards, the clone keeps the earlier one. Following later changes would need an event filter on the label, and doing that for the help alone while the text stays fixed would be inconsistent. I therefore keep to the state at the time of the call.

Two properties need a test before they are copied, because their getters also report inherited values. cursor() and layoutDirection() answer with the container's value when the label has none of its own. Setting that value on the clone would pin it there, and a later change on the container would no longer reach the clone. I check Qt::WA_SetCursor and Qt::WA_SetLayoutDirection first and copy only what the label itself sets. The clone inherits the rest, since it has the same parent as the label.

The help texts need no such test. toolTip(), statusTip() and whatsThis() return the widget's own string, and an empty string on the clone lets the event go on to the container, just as it would from the label. The tool tip's duration goes along with the text, because otherwise a tip that is meant to stay longer would vanish after the default time.

For selection I take only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard from the label's flags. The link flags have no use on a skin label, which shows plain text and never markup. When neither selection flag is set, I leave the clone's flags alone, so an ordinary caption does not pass through setTextInteractionFlags, which can also change the focus policy. A label with mouse selection now gives a clone whose flags are exactly Qt::TextSelectableByMouse.

The enabled state belongs here as well, since a disabled label with selectable text should not get a clone that can be selected. isEnabled() would be the wrong question, because it is also false when only the container is disabled, and the clone would then stay disabled after the container is enabled again. isEnabledTo() with the label's parent answers for the label alone. This is the same distinction that the present code makes by using isHidden() instead of isVisible().

The signature of replaceLabels stays as it is, so the about window, the website window and the main window need no change. A test should pin down that the help texts, duration, indent, margin and selection flags arrive on the clone, and that a label without them gives a clone with QLabel's defaults. It should also disable a container, make the clones, enable the container again and expect the clone to be enabled. How a disabled clone is coloured probably depends on the palette that the skin sets, so that still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds skin label arrays and lays clones of them over a window's plain labels. A hidden
  * prototype of index 0 marks the container an array serves. For each plain label, replaceLabels
  * finds the prototype in that label's container, numbers the clone one past the highest index
- * there, copies the label's look, and stacks the clone just above it.
+ * there, copies the label's look, its help texts and whether its text can be selected, and stacks
+ * the clone just above it. All of this is copied once: later changes to the label do not reach
+ * the clone.
  */
 #include "skin/ui/skin_label.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// Makes the text start and break in the clone where it does in the label.
+void copyTextLayout(SkinLabel* clone, const QLabel* label) {
+    clone->setAlignment(label->alignment());
+    clone->setWordWrap(label->wordWrap());
+    clone->setIndent(label->indent());
+    clone->setMargin(label->margin());
+    // A direction that the label only inherits reaches the clone through their common container.
+    if (label->testAttribute(Qt::WA_SetLayoutDirection))
+        clone->setLayoutDirection(label->layoutDirection());
+}
+
 int upperBound(const SkinLabel* prototype) {
     int bound = prototype->index();
     // Only the prototype's direct siblings count. Each clone is parented to that same container
@@ -46,6 +59,18 @@
             bound = std::max(bound, element->index());
     }
     return bound;
+}
+
+// The clone takes the pointer from the label it covers, so it has to give the label's help itself.
+void copyHelp(SkinLabel* clone, const QLabel* label) {
+    // Where the label has no help text, the clone has none either, and the container's is shown.
+    clone->setToolTip(label->toolTip());
+    clone->setToolTipDuration(label->toolTipDuration());
+    clone->setStatusTip(label->statusTip());
+    clone->setWhatsThis(label->whatsThis());
+    // An inherited cursor is left to the container, so the clone follows it when it changes.
+    if (label->testAttribute(Qt::WA_SetCursor))
+        clone->setCursor(label->cursor());
 }
 
 // Drawn over the label it stands for, and under every control that lies over that label.
@@ -61,6 +86,17 @@
         }
     }
     clone->raise();
+}
+
+// Lets the user select the clone's text in the ways the label allows.
+void copySelectability(SkinLabel* clone, const QLabel* label) {
+    // The link flags are left out: a skin label shows plain text, which has no links.
+    const Qt::TextInteractionFlags selectable =
+        label->textInteractionFlags() &
+        (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Setting the flags can change the focus policy too, so ordinary captions are not touched.
+    if (selectable)
+        clone->setTextInteractionFlags(selectable);
 }
 
 } // namespace
@@ -86,8 +122,12 @@
         clone->setGeometry(label->geometry());
         clone->setFont(label->font());
         clone->setText(label->text());
-        clone->setAlignment(label->alignment());
-        clone->setWordWrap(label->wordWrap());
+        copyTextLayout(clone, label);
+        copyHelp(clone, label);
+        copySelectability(clone, label);
+        // Only the label's own state counts here. A disabled container disables the clone anyway,
+        // and the clone has to come back with the label when the container is enabled again.
+        clone->setEnabled(label->isEnabledTo(label->parentWidget()));
         // This uses isHidden rather than isVisible, so a label on a window not yet shown is still
         // cloned as visible.
         clone->setVisible(!label->isHidden());
